The tests for the tables' JSON say nothing about several kinds of bad or absent input. Program texts with malformed UTF-8, a missing number, a model type the catalogue does not define, and site choice texts that do not fit their rows can all change behaviour without a test failing. Please pin down what the documentation promises for these: stray bytes stay recoverable, a missing number differs from zero, an undefined model shows six empty lists, and ill-fitting site texts leave the built-in ones in place. Readers of this JSON depend on it being valid and truthful. The program's behaviour should not change.

The JSON writer has two text functions with different contracts, and these tests exercise only one of them. JsonString takes processor bytes and turns each byte into the code point of the same value. JsonText takes the program's own UTF-8 and keeps its characters as they are, except for quotes, backslashes and control characters. A byte that is not part of well-formed UTF-8 falls back to JsonString's form. That fallback is where a mistake is most likely, and nothing here holds it in place.

The malformed cases I want are the ones a decoder gets wrong in different ways. A lone continuation byte and the byte 0xFF have no valid lead. A lead byte can also be cut off by the end of the text or by the next ordinary character. For the input "caf\xC3" there is no check today; the new check expects "caf\u00C3" inside quotes. For "\xE2\x82-" it expects \u00E2\u0082 followed by the plain hyphen, so a decoder that swallows the hyphen as the missing third byte fails.

The most telling input is "\xC3" followed by a quote. A writer that trusts the lead byte and copies two bytes emits an unescaped quote, and the JSON string ends early. The expected result is \u00C3 followed by an escaped quote. Beside these I keep well-formed two-byte and three-byte characters that must come through unchanged, because a function that escapes every high byte would otherwise satisfy all the malformed cases.

JsonString deserves two more rows in its own table, which now ends with an embedded NUL. One holds 0x1F, a space and the bytes 0xC3 0xA9. It marks the upper edge of the control range and shows that a valid UTF-8 pair is still written as two code points there, which is exactly where the two functions differ. The other ends in a backslash, where a missing escape would swallow the closing quote.

JsonNumber takes an optional integer and promises the number or null. The edge worth pinning is that std::nullopt and 0 must not look alike, so I expect "null" and "0". I add -1 as well, because a negative value is a real number and not a marker for a missing one.

For model types, the header documents that undefined models show all six lists, empty. I use -1 and ModelTypeCount, which is 47, as the values just outside each end of the range. That the defined types run from 0 to 46 is something I infer from the constant's name, and it should be confirmed against the catalogue. The same World first assembles model types 0 and 11, so that rows of the coded and the menu family are already in the tables. AssembleParameterTables changes nothing for an undefined current model, so an output that simply followed the row counts would show another model's rows.

For -1 the check looks for "modelType":-1,"family":"none" and then the six empty lists up to the closing brace. I deliberately leave the entry value out of the comparison, because the declarations do not say what an undefined type gives there. A comparison of the whole object would turn my guess into a requirement. Searching for everything from the model type onwards is still strict about the order of the lists and about the end of the object.

Site texts are the other kind of input that comes from outside the program. ApplySiteVocabulary leaves out an entry whose number of texts or sets differs from the row's, or that names no row of the model. I give Glass one text where it has two choices, give Data one set where it has two, and add a row called Speed that model type 0 does not have. The JSON must then equal the one written before the site texts were applied, and three refusals must be recorded. The refusal count matters, since equality alone would also hold if the entries were never looked at.

The same test then gives Glass two texts that fit, one with quotes and one with the byte 0xB5. The values must appear escaped, and the row must carry the "site" key. I only look for the key's name, not its place in the row, because the documentation does not fix the place. This step goes through a small helper on World that assembles the tables, stores the returned VocabularyUse in siteUse and writes the JSON. Setting tables.site instead would also test when the assembly applies the texts, which is a separate question.

I considered adding awkward texts to the shared vocabulary, but the existing comparisons of the whole object depend on those rows, and changing them would blur what they check. Separate tests leave those expectations alone and give each kind of bad input a name when it fails. Besides the tests, only the includes for SiteVocabulary, std::nullopt and std::to_string are needed. No program code has to change, because each expectation comes from the documented contract.

@@ -2,8 +2,12 @@
 #include "core/CurrentModel.h"
 #include "core/Settings.h"
 #include "tables/Assembly.h"
+#include "tables/SiteVocabulary.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace setfolio;
 
@@ -24,9 +28,29 @@
          R"("\u0080C\u0090\u00A0\u00A1\u00FF")"},
         {"\x7F~", R"("\u007F~")"},
         {std::string("a\0b", 3), R"("a\u0000b")"},
+        {"\x1F \xC3\xA9", R"("\u001F \u00C3\u00A9")"},
+        {"end\\", R"("end\\")"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JsonString(c.bytes), c.json);
+}
+
+TEST(TablesJson, MalformedUtf8IsEscapedByteByByte) {
+    // Well-formed characters stay as they are.
+    EXPECT_EQ(JsonText("\xC3\xA9 \xE2\x82\xAC"), "\"\xC3\xA9 \xE2\x82\xAC\"");
+    EXPECT_EQ(JsonText("\x01 \"\\"), R"("\u0001 \"\\")");
+    // Bytes that start no character, then characters cut short by the end or by the next one.
+    EXPECT_EQ(JsonText("\x80"), R"("\u0080")");
+    EXPECT_EQ(JsonText("\xFF ok"), R"("\u00FF ok")");
+    EXPECT_EQ(JsonText("caf\xC3"), R"("caf\u00C3")");
+    EXPECT_EQ(JsonText("\xE2\x82-"), R"("\u00E2\u0082-")");
+    EXPECT_EQ(JsonText("\xC3\""), R"("\u00C3\"")");
+}
+
+TEST(TablesJson, MissingNumberIsNullAndNotZero) {
+    EXPECT_EQ(JsonNumber(std::nullopt), "null");
+    EXPECT_EQ(JsonNumber(0), "0");
+    EXPECT_EQ(JsonNumber(-1), "-1");
 }
 
 // A two-text vocabulary used by the mnemonic row and as both value sets of the conditional row.
@@ -60,6 +84,13 @@
         // until a later one overwrites them.
         current.Use(modelType);
         AssembleParameterTables(tables, current, modelType, sets);
+        return TablesJson(tables, modelType);
+    }
+
+    // The same with a site's choice texts put over the built-in ones.
+    std::string JsonWithSite(std::int32_t modelType, const SiteVocabulary& site) {
+        Json(modelType);
+        tables.siteUse = ApplySiteVocabulary(tables, modelType, site);
         return TablesJson(tables, modelType);
     }
 };
@@ -99,6 +130,26 @@
 )");
 }
 
+TEST(TablesJson, UndefinedModelTypeShowsEveryListEmpty) {
+    World world;
+    // Fill the lists of both families; an undefined model leaves them as they are.
+    world.Json(0);
+    world.Json(11);
+    for (const std::int32_t modelType : {-1, ModelTypeCount}) {
+        const auto json = world.Json(modelType);
+        const auto expected = "\"modelType\":" + std::to_string(modelType) + R"(,"family":"none",
+"mnemonic":[],
+"conditional":[],
+"numeric":[],
+"header":[],
+"library":[],
+"global":[]
+}
+)";
+        EXPECT_NE(json.find(expected), std::string::npos) << json;
+    }
+}
+
 TEST(TablesJson, RowsBeyondTheCountAreNotWritten) {
     World world;
     // Assembling C-12 first fills the conditional storage that C-07 then leaves in place.
@@ -109,4 +160,24 @@
     EXPECT_EQ(json.find("Data"), std::string::npos) << json;
 }
 
+TEST(TablesJson, SiteTextsThatDoNotFitLeaveTheBuiltInOnes) {
+    World world;
+    const auto builtIn = world.Json(0);
+    // One text for two choices, one set for two sets, and a row the model does not have.
+    SiteVocabulary site;
+    auto& rows = site.models["C-12"];
+    rows["Glass"].texts = {"CLEAR"};
+    rows["Data"].conditional = true;
+    rows["Data"].sets = {{"OFF", "ON "}};
+    rows["Speed"].texts = {"LOW ", "HIGH"};
+    EXPECT_EQ(world.JsonWithSite(0, site), builtIn);
+    EXPECT_EQ(world.tables.siteUse.refusals.size(), 3u);
+
+    // Texts that fit are taken, escaped like any other, and their row says so.
+    rows["Glass"].texts = {"\"IN\" ", "\xB5M"};
+    const auto json = world.JsonWithSite(0, site);
+    EXPECT_NE(json.find(R"("values":["\"IN\" ","\u00B5M"])"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("site")"), std::string::npos) << json;
+}
+
 } // namespace
